HueSatValue blending changes a pixel's colour even when the source asks for no change. With a source red, green and blue of 128, a destination of (200, 0, 0) becomes (200, 1, 1), then (200, 2, 2) on the next pass, so repeated strokes fade it. Reddish pixels with more blue than green also have their hue moved.

A neutral source, or a weight of 0, should give back the destination's red, green and blue exactly, with alpha still taken from the source. Other sources should shift by the same amounts as today, though their results may differ by a few levels because less is lost to rounding.

HueSatValueWeighted turns the destination into hue, saturation and value, adds the weighted source channels, and converts back. With r, g and b all 128 the three shifts are zero, so the result is purely the round trip through the two conversions. That round trip should return the colour it started with, and today it often does not.

The first loss is in the saturation. The table holds 65536 / i - 1, so entry[200] is 326, and a pure red of (200, 0, 0) gets 326 * 200 / 256, which truncates to 254 instead of 255. On the way back, lo is (256 - 254) * 200 / 256, which is 1, and the green formula at hue 0 also gives 1. The pixel becomes (200, 1, 1). A second pass starts from a span of 199, computes a saturation of 253 and produces (200, 2, 2). The error is always a truncation, so here it accumulates in one direction, towards grey.

The second loss is in the hue. A sector has only 64 steps, and the middle channel can span up to 255 levels, so one step is worth about four levels at full span. The branch where red is largest and blue exceeds green also starts from 383 on a circle of 384 steps, which places those hues a step too low. For (255, 0, 128) the hue comes out as 383 - 32 = 351 and the blue channel returns as 131 instead of 128.

The obvious shortcut is to return early when all three shifts are zero. That would satisfy the neutral case, but the smallest real shift would then bring the whole conversion error back at once. It would also leave the 383 base wrong for every other source. I prefer to make the conversions accurate enough that the neutral case comes out exact without special treatment.

So I keep the circle of 384 steps and the 0 to 255 saturation range, but hold both quantities in 256ths of a step. The table becomes 2^24 / i, which still replaces the divisions by value and span with multiplications. The red branch starts from 384. No hue there can reach a full turn before the shift, because even a difference of -1 over a span of 255 moves it down by 64 parts. The existing wrap would handle that case anyway.

For the way back I compute the chroma once, also in 256ths, and derive both the lowest and the middle channel from it by the same rule: the value minus the chroma scaled by a distance within the sector, rounded to the nearest level. For a neutral source the accumulated truncations amount to fewer than ten 256ths of a level, well below the half level that rounding tolerates, so each channel lands on the byte it started from. At full saturation the chroma equals the value, so the lowest channel is exactly 0 and cannot go negative.

Working the two examples through, (200, 0, 0) gets a saturation of 65279 parts and a chroma of 51199, and 200 - (51199 + 128) / 256 is 0, so it stays (200, 0, 0) on any number of passes. For (255, 0, 128) the hue is 98304 - 8224 = 90080 parts, which is 8160 parts into the last sector. The blue channel is then 255 - 127 = 128, and green stays 0.

Integer range needs care with the larger scale. In the forward direction neither the difference nor the span exceeds the number whose reciprocal multiplies it, so those products stay within 2^24. The largest product on the way back is a chroma of 65280 times a sector of 16384 parts, about 1.07 billion, which fits in int32_t. Grey and black keep their present meaning: a zero difference leaves the hue at the branch's base, and entry[0] is still 0, so black has no saturation. A grey pixel whose saturation is raised therefore still takes the blue base hue, which I leave alone.

The shifts themselves do not change. The hue and saturation shifts are each still computed as a whole number of steps with the same truncating division and only then scaled to parts, so a given source and weight turn the hue by as much as before. The saturation clamp moves to the finer range, because Clamp stops at 255. The value keeps its current scale and clamp, and the alpha passed to FromHueSatValue is still the source alpha.

A test should apply the neutral source at weight 256 to every 24-bit colour and expect the same red, green and blue, and do the same at weight 0 with an arbitrary source. The two examples deserve cases of their own, with the red one repeated several times. Any existing expectation of exact bytes for coloured destinations under this mode still has to be checked, since those may move by a few levels. The editor only reaches Copy, Add and Dodge, so its output is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Blends by hue, saturation and value in integer arithmetic, and turns a blend mode into a
  * function pointer. HueSatValueWeighted converts the destination to a hue on a 384-step circle
- * plus a saturation and a value. It shifts each by the weighted source channels and converts back.
+ * plus a saturation and a value, with hue and saturation held in 256ths of a step so that zero
+ * shifts give the destination colour back. It shifts each by the weighted source channels and
+ * converts back.
  * A reciprocal table turns the divisions by value and span into multiplications.
  */
 #include "raster/RPixelOps.h"
@@ -11,15 +13,21 @@
 namespace RPixel {
 namespace {
 
-// R[0] = 0, R[i] = 65536 / i - 1: divisions by the value and the span become
+// R[0] = 0, R[i] = 2^24 / i: divisions by the value and the span become
 // multiplications.
 struct ReciprocalTable {
   int32_t entry[256];
   constexpr ReciprocalTable() : entry() {
-    for (int32_t i = 1; i < 256; ++i) entry[i] = 65536 / i - 1;
+    for (int32_t i = 1; i < 256; ++i) entry[i] = (1 << 24) / i;
   }
 };
 constexpr ReciprocalTable kReciprocal;
+
+// Hue and saturation are held in 256ths of a step, the value in whole levels.
+constexpr int32_t kStepParts = 256;
+constexpr int32_t kHueSector = 64 * kStepParts;
+constexpr int32_t kHueCircle = 6 * kHueSector;
+constexpr int32_t kFullSaturation = 255 * kStepParts;
 
 struct HueSatValueColour {
   int32_t hue;
@@ -40,27 +48,34 @@
     if (g >= b) {
       value = r, minimum = b, base = 0, difference = g - b;
     } else {
-      value = r, minimum = g, base = 383, difference = g - b;
+      value = r, minimum = g, base = 384, difference = g - b;
     }
   } else {
     value = b, minimum = std::min(r, g), base = 256, difference = r - g;
   }
   const int32_t span = value - minimum;
-  // For a grey pixel span is 0 and entry[0] + 1 is 1, so the zero difference leaves hue at the
-  // branch's base; a black pixel also gets saturation 0, because entry[0] is 0.
-  return {base + difference * (kReciprocal.entry[span] + 1) / 1024,
-          kReciprocal.entry[value] * span / 256, value};
+  // For a grey pixel the zero difference leaves hue at the branch's base; a black pixel also gets
+  // saturation 0, because entry[0] is 0.
+  return {base * kStepParts + difference * kReciprocal.entry[span] / 1024,
+          kReciprocal.entry[value] * span / 256 * 255 / 256, value};
+}
+
+// The value less distance / kHueSector of the chroma (in 256ths of a level), rounded to the
+// nearest level; a whole sector gives the lowest channel.
+int32_t BelowValue(int32_t value, int32_t chroma, int32_t distance) {
+  return value - (chroma * distance / kHueSector + 128) / 256;
 }
 
 uint32_t FromHueSatValue(int32_t alpha, const HueSatValueColour& c) {
-  const int32_t h = c.hue, s = c.saturation, v = c.value;
-  const int32_t lo = (256 - s) * v / 256;
-  if (h < 64) return Pack(alpha, v, v * (16384 - s * (64 - h)) / 16384, lo);
-  if (h < 128) return Pack(alpha, v * (16384 + s * (64 - h)) / 16384, v, lo);
-  if (h < 192) return Pack(alpha, lo, v, v * (16384 - s * (192 - h)) / 16384);
-  if (h < 256) return Pack(alpha, lo, v * (16384 + s * (192 - h)) / 16384, v);
-  if (h < 320) return Pack(alpha, v * (16384 - s * (320 - h)) / 16384, lo, v);
-  return Pack(alpha, v, lo, v * (16384 + s * (320 - h)) / 16384);
+  const int32_t h = c.hue, v = c.value;
+  const int32_t chroma = v * c.saturation / 255;
+  const int32_t lo = BelowValue(v, chroma, kHueSector);
+  if (h < kHueSector) return Pack(alpha, v, BelowValue(v, chroma, kHueSector - h), lo);
+  if (h < 2 * kHueSector) return Pack(alpha, BelowValue(v, chroma, h - kHueSector), v, lo);
+  if (h < 3 * kHueSector) return Pack(alpha, lo, v, BelowValue(v, chroma, 3 * kHueSector - h));
+  if (h < 4 * kHueSector) return Pack(alpha, lo, BelowValue(v, chroma, h - 3 * kHueSector), v);
+  if (h < 5 * kHueSector) return Pack(alpha, BelowValue(v, chroma, 5 * kHueSector - h), lo, v);
+  return Pack(alpha, v, lo, BelowValue(v, chroma, h - 5 * kHueSector));
 }
 
 }  // namespace
@@ -69,13 +84,15 @@
   const uint32_t x = *d;
   HueSatValueColour c = ToHueSatValue(Red(x), Green(x), Blue(x));
   // A source red of 128 keeps the hue; 0 and 255 turn it about half a circle.
-  c.hue += w * (r + r / 2 - 192) / 256;
+  // Hue and saturation shift by whole steps.
+  c.hue += w * (r + r / 2 - 192) / 256 * kStepParts;
   if (c.hue < 0) {
-    c.hue += 384;
-  } else if (c.hue >= 384) {
-    c.hue -= 384;
+    c.hue += kHueCircle;
+  } else if (c.hue >= kHueCircle) {
+    c.hue -= kHueCircle;
   }
-  c.saturation = Clamp(c.saturation + w * (g - 128) / 128);
+  c.saturation = std::clamp<int32_t>(c.saturation + w * (g - 128) / 128 * kStepParts, 0,
+                                     kFullSaturation);
   c.value = Clamp(c.value + w * (b - 128) / 128);
   *d = FromHueSatValue(a, c);
 }
